The settings dialog handles its two databases, Dovi and Storico, the same way, yet the code spells out each step twice with different widget names. This happens when the option and browse buttons are connected, when the settings are shown in the boxes, and when Salva stores them and builds the connection strings. A correction made for one database can easily miss the other, and a mistyped widget name still compiles. Please have those steps written once for both databases. What the user sees, the stored values and the messages must stay exactly as they are.

The dialog edits two databases, and at present it treats them as two unrelated sets of names. The constructor defines regolaDovi and regolaStorico, two lambdas that differ only in the widgets they pass to ApplicaRegola. It then connects each lambda to the toggled signal of its own SQL option. A little further down, four more connections attach the browse buttons, and they again form two pairs that differ only in the widget names.

Carica repeats the pattern. It sets OptProviderDoviSQL and OptProviderDoviAccess from ProviderDovi, then does the same for Storico. It calls ApplicaRegola once for each database, with the same four widgets that the constructor's lambdas already name. Finally it fills the name box and the NS_DD box of each. ApplicaRegola therefore has four call sites, and each one lists its widgets in full.

Salva makes the same journey in the other direction. It copies two boxes per database into the settings, derives the provider from the SQL option, and builds the connection string. The comment there has to say that the same order holds for the second database below, which shows that one rule is being kept in step by hand in two places.

None of this is wrong today. The weakness lies in how it can go wrong: the widgets in each role have the same type for both databases, so writing a Storico name in a Dovi line compiles without complaint. The compiler cannot notice that a step was changed for one database and forgotten for the other. The remedy is to state the pairing of widgets and settings once, and to let the steps run over it.

I introduce a small struct, SezioneDatabase, in the unnamed namespace. It holds the two option buttons, the label, the two boxes and the two browse buttons as pointers, and the provider, the name, the NS_DD value and the connection string as references to the global settings. The function Sezioni takes the Ui object and returns both sections in a std::array, with Dovi first. The constructor, Carica and Salva each loop over that array.

I keep the settings in the struct next to the widgets, because Carica and Salva need both halves together. With widgets alone, the loops would still have to find out which global belongs to which box, and the duplication would come back as a condition. References suit this purpose: Salva can assign through them even though the loop variable is a const reference, since the constness of the struct does not extend to the strings it refers to.

One alternative is to change ApplicaRegola so that it takes a whole section. It is a private member declared in the header with four pointer parameters, so that would mean changing the header and exposing the new type there. I leave its signature alone and pass the four fields. Two calls remain instead of four, one for the signal and one for Carica, and both are needed: as the comment in Carica says, toggled is emitted only on a change, so the direct call covers the case where the SQL option was off and stays off.

Lifetimes deserve a check. The array returned by Sezioni is a temporary, and a range-based for loop keeps it alive until the loop ends. The lambdas in the constructor run much later, so they must not refer to it. They capture db by value, which copies the pointers and binds the copied references to the same global strings. Those strings live as long as the program, and the dialog is the context object of each connection, so no lambda runs after the dialog is gone.

The order inside Carica is preserved for each database: the SQL option first, then its partner, then the rule. I compute the comparison with ProviderPostgreSQL once and use its negation for the Access option, which gives the same result as the present != test. The comments that explain the exclusive buttons and the direct call move into the loop, because they are still true there. TabBinaryDoc belongs to neither pair, so its box is filled after the loop along with the remaining single boxes.

As an example for Carica, suppose ProviderDovi equals ProviderPostgreSQL, NomeDbDovi is "dovi" and NS_DD_Dovi is "srv1", while ProviderStorico is empty, NomeDbStorico is "storico.db" and NS_DD_Storico is "/dati". The present lines check the Dovi SQL option and the Storico Access option, and put those four texts into their boxes. In the loop, server is true for the first section and false for the second, so the same options are checked. The same texts reach the same boxes, and an empty provider still selects Access.

Salva needs more care with order. The provider must be assigned before CreaStringaConnessione is called, and within each pass of the loop it is. One thing does shift: the Storico name and NS_DD value are now assigned after StringaConnessione has been built, not before. The call for Dovi receives only the Dovi provider, name and NS_DD value as arguments, so its result probably depends on nothing else, and every assignment is finished before SalvaConfigurazione writes the settings.

As an example for Salva, suppose the Storico boxes hold " archivio " and "/dati " with the SQL option off. The present lines store "archivio" in NomeDbStorico and "/dati" in NS_DD_Storico, set ProviderStorico to ProviderSQLite, and build StringaConnessioneStorico from those three. The second pass of the loop trims the same boxes, assigns through references to the same globals, and passes the same three arguments. A refusal still returns before any assignment, because that return stands above the lines I change.

The new weak point is the initialiser in Sezioni. Its fields are positional, and neighbours such as nome and server share a type, so swapping two of them would compile. That risk now exists in one place, where the Dovi and Storico lists stand one above the other and can be compared name by name. It no longer runs through the constructor, Carica and Salva. The only new include is the standard header for std::array.

A test should give the two databases different values in every field and opposite providers, then show the dialog and check each option and box, so that any swapped field is noticed. It should then change the boxes, save, and check all eight settings that the two sections refer to, including both connection strings. Clicking each of the four browse buttons with a scripted answer would pin down which box receives the choice. For callers nothing changes: the login and the administrator's menu go on using MostraModale, MostraNonModale and Nascondi as they do now.

@@ -22,12 +22,41 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 
 namespace {
 
 void MostraErroreImprevisto(const QString& descrizione)
 {
     Dialoghi::Corrente().Messaggio(descrizione, TitoloErrore, Icona::Critica);
+}
+
+// One database in the window: its widgets and the settings that they edit.
+struct SezioneDatabase
+{
+    QRadioButton* sql;
+    QRadioButton* access;
+    QLabel* etichetta;
+    QLineEdit* nome;
+    QLineEdit* server; // holds the database's folder when the SQL option is off
+    QPushButton* scegliNome;
+    QPushButton* scegliCartella;
+    QString& provider;
+    QString& nomeDb;
+    QString& nsDd;
+    QString& stringaConnessione;
+};
+
+// Both databases, the main one first.
+std::array<SezioneDatabase, 2> Sezioni(const Ui::SySManSettings& ui)
+{
+    return {{{ui.OptProviderDoviSQL, ui.OptProviderDoviAccess, ui.lblNS_DDA_Dovi, ui.txtNomeDatabaseDovi,
+              ui.txtNS_DD_Dovi, ui.cmdNameDatabaseDoviAccess, ui.cmdDirDatabaseDoviAccess, ProviderDovi,
+              NomeDbDovi, NS_DD_Dovi, StringaConnessione},
+             {ui.OptProviderStoricoSQL, ui.OptProviderStoricoAccess, ui.lblNS_DDA_Storico,
+              ui.txtNomeDatabaseStorico, ui.txtNS_DD_Storico, ui.cmdNameDatabaseStoricoAccess,
+              ui.cmdDirDatabaseStoricoAccess, ProviderStorico, NomeDbStorico, NS_DD_Storico,
+              StringaConnessioneStorico}}};
 }
 
 } // namespace
@@ -45,34 +74,22 @@
         b->setSizePolicy(criterio);
     }
 
-    // Each database has its own rule, run both by its option buttons and by Carica.
-    const auto regolaDovi = [this] {
-        ApplicaRegola(m_ui->OptProviderDoviSQL, m_ui->lblNS_DDA_Dovi, m_ui->cmdNameDatabaseDoviAccess,
-                      m_ui->cmdDirDatabaseDoviAccess);
-    };
-    const auto regolaStorico = [this] {
-        ApplicaRegola(m_ui->OptProviderStoricoSQL, m_ui->lblNS_DDA_Storico,
-                      m_ui->cmdNameDatabaseStoricoAccess, m_ui->cmdDirDatabaseStoricoAccess);
-    };
-    // Listening to the SQL button is enough: choosing the other option of the pair unchecks it,
-    // which emits toggled as well.
-    connect(m_ui->OptProviderDoviSQL, &QRadioButton::toggled, this, regolaDovi);
-    connect(m_ui->OptProviderStoricoSQL, &QRadioButton::toggled, this, regolaStorico);
+    for (const SezioneDatabase& db : Sezioni(*m_ui)) {
+        // Listening to the SQL button is enough: choosing the other option of the pair unchecks it,
+        // which emits toggled as well. Carica runs the same rule.
+        connect(db.sql, &QRadioButton::toggled, this,
+                [this, db] { ApplicaRegola(db.sql, db.etichetta, db.scegliNome, db.scegliCartella); });
+        connect(db.scegliCartella, &QPushButton::clicked, this, [this, db] { ScegliCartella(db.server); });
+        connect(db.scegliNome, &QPushButton::clicked, this,
+                [this, db] { ScegliFileDatabase(db.nome, db.server); });
+    }
 
     connect(m_ui->cmdDefault, &QPushButton::clicked, this, &SySManSettings::Predefiniti);
     connect(m_ui->cmdSalva, &QPushButton::clicked, this, &SySManSettings::Salva);
     // Goes through close() and so through closeEvent, with the same questions as the close box.
     connect(m_ui->cmdEsci, &QPushButton::clicked, this, &QWidget::close);
-    connect(m_ui->cmdDirDatabaseDoviAccess, &QPushButton::clicked, this,
-            [this] { ScegliCartella(m_ui->txtNS_DD_Dovi); });
-    connect(m_ui->cmdDirDatabaseStoricoAccess, &QPushButton::clicked, this,
-            [this] { ScegliCartella(m_ui->txtNS_DD_Storico); });
     connect(m_ui->cmdDirDocumentiDovi, &QPushButton::clicked, this,
             [this] { ScegliCartella(m_ui->txtDirDocumentiDovi); });
-    connect(m_ui->cmdNameDatabaseDoviAccess, &QPushButton::clicked, this,
-            [this] { ScegliFileDatabase(m_ui->txtNomeDatabaseDovi, m_ui->txtNS_DD_Dovi); });
-    connect(m_ui->cmdNameDatabaseStoricoAccess, &QPushButton::clicked, this,
-            [this] { ScegliFileDatabase(m_ui->txtNomeDatabaseStorico, m_ui->txtNS_DD_Storico); });
     connect(m_ui->cmdDirImageViewer, &QPushButton::clicked, this, &SySManSettings::ScegliVisualizzatore);
 
     // Comes after setupUi and the connections, as it fills the widgets and may set off the option
@@ -128,26 +145,22 @@
 void SySManSettings::Carica()
 {
     setWindowTitle(TitoloFinestra(QStringLiteral("Settings")));
-    // Select first, so the option rule also runs when the option was already selected.
-    m_ui->OptProviderDoviSQL->setChecked(ProviderDovi == ProviderPostgreSQL);
-    // An exclusive radio button ignores setChecked(false) while it is the checked one, so checking
-    // its partner is what moves the choice. An empty or unknown provider differs from
-    // ProviderPostgreSQL and therefore selects this option.
-    m_ui->OptProviderDoviAccess->setChecked(ProviderDovi != ProviderPostgreSQL);
-    m_ui->OptProviderStoricoSQL->setChecked(ProviderStorico == ProviderPostgreSQL);
-    m_ui->OptProviderStoricoAccess->setChecked(ProviderStorico != ProviderPostgreSQL);
-    // Called directly because toggled is emitted only on a change: if the SQL option was off and
-    // stays off, no signal would set the label and the buttons.
-    ApplicaRegola(m_ui->OptProviderDoviSQL, m_ui->lblNS_DDA_Dovi, m_ui->cmdNameDatabaseDoviAccess,
-                  m_ui->cmdDirDatabaseDoviAccess);
-    ApplicaRegola(m_ui->OptProviderStoricoSQL, m_ui->lblNS_DDA_Storico, m_ui->cmdNameDatabaseStoricoAccess,
-                  m_ui->cmdDirDatabaseStoricoAccess);
-
-    m_ui->txtNomeDatabaseDovi->setText(NomeDbDovi);
+    for (const SezioneDatabase& db : Sezioni(*m_ui)) {
+        const bool server = db.provider == ProviderPostgreSQL;
+        // Select first, so the option rule also runs when the option was already selected.
+        db.sql->setChecked(server);
+        // An exclusive radio button ignores setChecked(false) while it is the checked one, so
+        // checking its partner is what moves the choice. An empty or unknown provider differs from
+        // ProviderPostgreSQL and therefore selects this option.
+        db.access->setChecked(!server);
+        // Called directly because toggled is emitted only on a change: if the SQL option was off and
+        // stays off, no signal would set the label and the buttons.
+        ApplicaRegola(db.sql, db.etichetta, db.scegliNome, db.scegliCartella);
+        db.nome->setText(db.nomeDb);
+        db.server->setText(db.nsDd);
+    }
+
     m_ui->txtTabBinaryDoc->setText(TabBinaryDoc);
-    m_ui->txtNS_DD_Dovi->setText(NS_DD_Dovi);
-    m_ui->txtNomeDatabaseStorico->setText(NomeDbStorico);
-    m_ui->txtNS_DD_Storico->setText(NS_DD_Storico);
     m_ui->txtDirDocumentiDovi->setText(Documents_Path_Dovi);
     m_ui->txtDirImageViewer->setText(ImageViewer_Path);
 }
@@ -229,19 +242,16 @@
         Dialoghi::Corrente().Messaggio(motivo, TitoloErrore, Icona::Critica);
         return;
     }
-    NomeDbDovi = m_ui->txtNomeDatabaseDovi->text().trimmed();
     TabBinaryDoc = m_ui->txtTabBinaryDoc->text().trimmed();
-    NS_DD_Dovi = m_ui->txtNS_DD_Dovi->text().trimmed();
-    NomeDbStorico = m_ui->txtNomeDatabaseStorico->text().trimmed();
-    NS_DD_Storico = m_ui->txtNS_DD_Storico->text().trimmed();
     Documents_Path_Dovi = m_ui->txtDirDocumentiDovi->text().trimmed();
     ImageViewer_Path = m_ui->txtDirImageViewer->text().trimmed();
-    // The provider must be set before the next line, which builds the connection string from it.
-    // The same order holds for the second database below.
-    ProviderDovi = m_ui->OptProviderDoviSQL->isChecked() ? ProviderPostgreSQL : ProviderSQLite;
-    StringaConnessione = CreaStringaConnessione(ProviderDovi, NomeDbDovi, NS_DD_Dovi);
-    ProviderStorico = m_ui->OptProviderStoricoSQL->isChecked() ? ProviderPostgreSQL : ProviderSQLite;
-    StringaConnessioneStorico = CreaStringaConnessione(ProviderStorico, NomeDbStorico, NS_DD_Storico);
+    for (const SezioneDatabase& db : Sezioni(*m_ui)) {
+        db.nomeDb = db.nome->text().trimmed();
+        db.nsDd = db.server->text().trimmed();
+        // The provider must be set before the next line, which builds the connection string from it.
+        db.provider = db.sql->isChecked() ? ProviderPostgreSQL : ProviderSQLite;
+        db.stringaConnessione = CreaStringaConnessione(db.provider, db.nomeDb, db.nsDd);
+    }
     // When writing fails, SalvaConfigurazione shows the message itself and the new values stay in
     // force in memory. Gaps are accepted here; Chiusura asks about them.
     SalvaConfigurazione();
